When a 32-bit build runs on 64-bit Windows, CommandLineFromPeb gives up on every 64-bit process before it reads anything, so the caller ends up with an empty command line. The PEB read exists for systems without the command-line query, and there most processes are usually 64-bit, so the fallback fails where it is most needed. A 32-bit program should get the real command line of a 64-bit process when the system offers the means to read it. Other combinations of widths should give the same results as today, and a failed read should still report no line.

CommandLineFromPeb begins with two IsWow64Process calls, one for the current process and one for the target. It returns nullopt if either call fails, and also if self_wow64 is set while other_wow64 is not. That last combination means a 32-bit program on 64-bit Windows is asking about a 64-bit process. The refusal is deliberate, because the code below it cannot serve that case, but it leaves the program without an answer.

The consequence shows at the caller. The code in system_info.cpp calls CommandLineFromPeb(readable.get()).value_or(std::string()), so a nullopt turns into an empty string. A user of the 32-bit build then cannot tell a 64-bit process with an unreadable command line from one whose command line is really empty. The other way, CommandLineFromSystem, relies on a query that exists from Windows 8.1 on, so the PEB read is probably what runs on older systems.

There are two separate causes. The first is address width: ReadProcessMemory takes a pointer, and in a 32-bit build a pointer cannot hold an address above 4 GB, which is where a 64-bit process may well keep its PEB and parameters. The second is layout: the offsets come from offsetof on winternl.h's PEB and RTL_USER_PROCESS_PARAMETERS, and these have the shape of the build's own width. Removing the early return alone would therefore replace a clean refusal with failed reads or nonsense.

Windows has a route for exactly this case. The 32-bit ntdll on 64-bit Windows exports NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. The first takes the same parameters as NtQueryInformationProcess but fills the 64-bit form of the basic information, so the existing QueryProcess type fits it. The second takes the address and the size as 64-bit integers. These are not formally documented functions, so I look them up by name and treat a missing one as a normal failure.

QueryFunction currently holds the whole lookup in a lambda: the module handle, GetProcAddress and the bytewise copy of the FARPROC into the typed pointer. Three functions now need those steps, so I move them into one template, NtdllFunction, which takes the name. Each of the three accessors keeps its own function-local static, so each lookup still runs once even with concurrent first callers. QueryFunction still returns the same function, or null when ntdll lacks it.

For the layouts I spell out only what the walk needs. BasicInformation64 is six 64-bit slots, 48 bytes, with the PEB address in the second slot. UnicodeString64 is 16 bytes, with two 16-bit lengths, four bytes of padding and a 64-bit buffer address. A static_assert fixes both sizes. The parameters pointer lies at 0x20 in the 64-bit PEB, and CommandLine lies at 0x70 in the 64-bit parameters.

Hand-written offsets deserve some suspicion, so a 64-bit build compares them with winternl.h at compile time. There, offsetof on PEB and RTL_USER_PROCESS_PARAMETERS describes the same 64-bit structures, and a mismatch stops the build. In a 32-bit build the condition on sizeof(void*) makes the check pass trivially, because winternl.h then describes the 32-bit structures.

Reading gets one small layer under ReadRemote. ReadBytes has two overloads: one takes a const void* and calls ReadProcessMemory, and the other takes a std::uint64_t and calls the 64-bit read. Both require that the call succeeds and that the number of bytes read equals the number asked for, which is the condition ReadRemote applies today. ReadRemote becomes a template over the address type as well, so its existing calls compile as they stand and pick the pointer overload.

The end of CommandLineFromPeb has rules that I do not want to write twice. A Length of 0 is a real empty line, while a null buffer or an odd byte count is rejected before any text is read. I move these rules with the final read into RemoteLine, which accepts either kind of address. Both widths then agree on what counts as empty and what counts as failed, and the same-width path keeps its results.

I considered building the whole walk as one template over a traits type for each width. It would save a few lines, but the native path would then lose its direct use of winternl.h's names, and a reader would have to resolve the traits to see which structure is read. Two short walks over shared read helpers are easier to follow. A 64-bit helper process would also avoid the undocumented functions, but it is far too heavy for reading one string.

Take a 32-bit program and a 64-bit target started as "tool.exe --watch". Today self_wow64 is nonzero and other_wow64 is 0, so the function returns nullopt and the caller gets an empty string. With the new code, the same flags lead to CommandLineFromPeb64. Suppose the parameters pointer it reads is 0x1F0A1B20000: the head is then read at 0x1F0A1B20070, its length is 32 bytes, and the 16 units become "tool.exe --watch". A 32-bit pointer could not have held either address.

Now take the same program with a 32-bit target. Both flags are nonzero, so the new branch is skipped and the function continues with QueryFunction and the winternl.h offsets as before. In a 64-bit program self_wow64 is 0, so the branch is skipped there too, whatever the target is. If either IsWow64Process call fails, the result is still nullopt.

Failures on the new path all end in nullopt. That covers a missing ntdll function, a negative status from the query, a zero PEB or parameters address, and a short read. A target that exits between two reads falls under the last case or under a failed status. Two comments need attention as well: the one about the offsets should say where a 64-bit target of a 32-bit program has gone. The comment at the top of process_command_line.h still speaks of processes of the same width, so it needs a separate update.

A test for this has to run as a 32-bit build on 64-bit Windows and start a 64-bit child with known arguments. It should require that CommandLineFromPeb returns exactly that text, and where the system query is available, that both ways agree. It is worth including a non-ASCII argument, since the length is in bytes and the text goes through Narrow. The existing comparison of from_system and from_peb probably covers the same-width path already and should hold unchanged.

@@ -4,8 +4,9 @@
  * 8-byte-aligned buffer, enlarges it when the answer is too small, and accepts the text only if
  * the returned head points back inside that buffer. CommandLineFromPeb asks for the basic
  * information, then reads three things from the target's memory in order: the parameters pointer
- * from the PEB, the CommandLine head from the parameters, and finally its UTF-16 units. Both
- * convert the text with Narrow.
+ * from the PEB, the CommandLine head from the parameters, and finally its UTF-16 units. For a
+ * 32-bit program under WOW64 and a 64-bit target, it takes the same steps with 64-bit addresses
+ * through ntdll's NtWow64 functions. Both ways convert the text with Narrow.
  */
 #include "platform/win32/process_command_line.h"
 
@@ -30,24 +31,62 @@
 // ProcessCommandLineInformation, which winternl.h does not name.
 constexpr auto kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
 
+// The layouts of a 64-bit process, spelled out because winternl.h describes only the build's own
+// width.
+struct BasicInformation64 {
+  std::uint64_t exit_status;
+  std::uint64_t peb_address;
+  std::uint64_t rest[4];
+};
+struct UnicodeString64 {
+  std::uint16_t length;  // in bytes
+  std::uint16_t maximum_length;
+  std::uint32_t padding;
+  std::uint64_t buffer;
+};
+static_assert(sizeof(BasicInformation64) == 48 && sizeof(UnicodeString64) == 16);
+constexpr std::uint64_t kParametersInPeb64 = 0x20;
+constexpr std::uint64_t kCommandLineInParameters64 = 0x70;
+// A 64-bit build checks both offsets against winternl.h.
+static_assert(sizeof(void*) != 8 ||
+              (offsetof(PEB, ProcessParameters) == kParametersInPeb64 &&
+               offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) == kCommandLineInParameters64));
+
 // A command line holds at most 32767 UTF-16 units; the answer adds its UNICODE_STRING head.
 constexpr ULONG kMaxAnswer = 32768 * sizeof(wchar_t) + sizeof(UNICODE_STRING);
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// ntdll's NtQueryInformationProcess, looked up once; null if ntdll lacks it.
+// Reads another process's memory at a 64-bit address, whatever the build's width.
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
+
+// The ntdll function of that name; null if ntdll lacks it. The FARPROC is copied bytewise into
+// the typed pointer, with equal sizes checked at compile time.
+template <class Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  const FARPROC address = ::GetProcAddress(ntdll, name);
+  Function typed = nullptr;
+  static_assert(sizeof typed == sizeof address);
+  std::memcpy(&typed, &address, sizeof typed);
+  return typed;
+}
+
+// Each function-local static below makes its lookup run once even with concurrent first callers.
 QueryProcess QueryFunction() {
-  // A function-local static, so the lookup runs once even with concurrent first callers; the
-  // FARPROC is copied bytewise into the typed pointer, with equal sizes checked at compile time.
-  static const QueryProcess function = [] {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return QueryProcess{};
-    const FARPROC address = ::GetProcAddress(ntdll, "NtQueryInformationProcess");
-    QueryProcess typed = nullptr;
-    static_assert(sizeof typed == sizeof address);
-    std::memcpy(&typed, &address, sizeof typed);
-    return typed;
-  }();
+  static const auto function = NtdllFunction<QueryProcess>("NtQueryInformationProcess");
+  return function;
+}
+
+// Only the 32-bit ntdll of 64-bit Windows has the NtWow64 functions; elsewhere these are null.
+QueryProcess Query64Function() {
+  static const auto function = NtdllFunction<QueryProcess>("NtWow64QueryInformationProcess64");
+  return function;
+}
+
+ReadMemory64 Read64Function() {
+  static const auto function = NtdllFunction<ReadMemory64>("NtWow64ReadVirtualMemory64");
   return function;
 }
 
@@ -56,11 +95,53 @@
   return Narrow(std::wstring_view(units, bytes / sizeof(wchar_t)));
 }
 
-template <class T>
-bool ReadRemote(HANDLE process, const void* address, T& value) {
+// Reads exactly that many bytes of the target's memory; the address type picks the system call.
+bool ReadBytes(HANDLE process, const void* address, void* into, std::size_t bytes) {
   SIZE_T read = 0;
-  return ::ReadProcessMemory(process, address, &value, sizeof value, &read) != 0 &&
-         read == sizeof value;
+  return ::ReadProcessMemory(process, address, into, bytes, &read) != 0 && read == bytes;
+}
+
+bool ReadBytes(HANDLE process, std::uint64_t address, void* into, std::size_t bytes) {
+  const ReadMemory64 read_memory = Read64Function();
+  if (read_memory == nullptr) return false;
+  ULONGLONG read = 0;
+  return read_memory(process, address, into, bytes, &read) >= 0 && read == bytes;
+}
+
+template <class Address, class T>
+bool ReadRemote(HANDLE process, Address address, T& value) {
+  return ReadBytes(process, address, &value, sizeof value);
+}
+
+// The command line's text in the target. Zero length is a real empty line; a null address or an
+// odd byte count is rejected rather than read.
+template <class Address>
+std::optional<std::string> RemoteLine(HANDLE process, Address text, std::size_t bytes) {
+  if (bytes == 0) return std::string();
+  if (text == Address{} || bytes % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring units(bytes / sizeof(wchar_t), L'\0');
+  if (!ReadBytes(process, text, units.data(), bytes)) return std::nullopt;
+  return Narrow(units);
+}
+
+// CommandLineFromPeb's steps for a 32-bit program under WOW64 and a 64-bit target.
+std::optional<std::string> CommandLineFromPeb64(HANDLE process) {
+  const QueryProcess query = Query64Function();
+  if (query == nullptr) return std::nullopt;
+  BasicInformation64 basic{};
+  ULONG got = 0;
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &got) < 0 ||
+      basic.peb_address == 0) {
+    return std::nullopt;
+  }
+  std::uint64_t parameters = 0;
+  if (!ReadRemote(process, basic.peb_address + kParametersInPeb64, parameters) ||
+      parameters == 0) {
+    return std::nullopt;
+  }
+  UnicodeString64 line{};
+  if (!ReadRemote(process, parameters + kCommandLineInParameters64, line)) return std::nullopt;
+  return RemoteLine(process, line.buffer, line.length);
 }
 
 }  // namespace
@@ -115,14 +196,15 @@
 }
 
 std::optional<std::string> CommandLineFromPeb(HANDLE process) {
-  // A 32-bit program under WOW64 sees the 32-bit PEB of 32-bit processes only.
   BOOL self_wow64 = FALSE;
   BOOL other_wow64 = FALSE;
-  // Also gives up when either WOW64 query itself fails.
+  // Gives up when either WOW64 query itself fails.
   if (::IsWow64Process(::GetCurrentProcess(), &self_wow64) == 0 ||
-      ::IsWow64Process(process, &other_wow64) == 0 || (self_wow64 != 0 && other_wow64 == 0)) {
-    return std::nullopt;
-  }
+      ::IsWow64Process(process, &other_wow64) == 0) {
+    return std::nullopt;
+  }
+  // The calls below show a 32-bit program under WOW64 the PEB of 32-bit processes only.
+  if (self_wow64 != 0 && other_wow64 == 0) return CommandLineFromPeb64(process);
   const QueryProcess query = QueryFunction();
   if (query == nullptr) return std::nullopt;
   PROCESS_BASIC_INFORMATION basic{};
@@ -133,8 +215,8 @@
   }
   PRTL_USER_PROCESS_PARAMETERS parameters_address = nullptr;
   const auto* peb = reinterpret_cast<const std::byte*>(basic.PebBaseAddress);
-  // The offsets come from this build's winternl.h layout, so they match the target only when both
-  // processes have the same width.
+  // The offsets come from this build's winternl.h layout, so they fit a PEB of this build's width;
+  // a 32-bit program's 64-bit target has gone to CommandLineFromPeb64 above.
   if (!ReadRemote(process, peb + offsetof(PEB, ProcessParameters), parameters_address) ||
       parameters_address == nullptr) {
     return std::nullopt;
@@ -144,17 +226,7 @@
   if (!ReadRemote(process, parameters + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), line)) {
     return std::nullopt;
   }
-  // Zero length is a real empty line; a null buffer or an odd byte count is rejected rather than
-  // read.
-  if (line.Length == 0) return std::string();
-  if (line.Buffer == nullptr || line.Length % sizeof(wchar_t) != 0) return std::nullopt;
-  std::wstring units(line.Length / sizeof(wchar_t), L'\0');
-  SIZE_T read = 0;
-  if (::ReadProcessMemory(process, line.Buffer, units.data(), line.Length, &read) == 0 ||
-      read != line.Length) {
-    return std::nullopt;
-  }
-  return Narrow(units);
+  return RemoteLine(process, line.Buffer, line.Length);
 }
 
 }  // namespace maro::platform::win32_impl
